When the system runs out of memory for a string, a UI Automation client that reads a text property gets S_OK with a null string, which it takes for an empty name or help text. A change notice can carry the same false empty text. The runtime id and selection arrays have a similar weakness: if an element cannot be stored, the client still receives the array, with a zero or a null pointer in that slot. Clients should get a failure code and no value instead, and should not be told of a text that could not be made. Successful answers must stay as they are.

The weakness is in how failures of the system's allocation functions reach a client. text_variant sets vt to VT_BSTR and stores whatever bstr returns, without looking at it. If the allocation fails, the VARIANT still claims to hold a string, but bstrVal is null. By COM convention a null BSTR means the same as an empty string, so the failure turns into a statement about the element: that its text is empty.

GetPropertyValue passes that on. Both its branch for the window and its switch for the nodes end in a plain return S_OK, whatever was put into out. Take a button named "Save" at a moment when no memory is left for the string. Under the present lines the client gets S_OK and a VT_BSTR with a null pointer, and a screen reader would probably announce a button without a name. Under the new lines it gets E_OUTOFMEMORY and an empty VARIANT, so it knows that the read failed and can ask again.

An empty text must not be confused with a failed one. SysAllocStringLen gives a valid string of length zero for empty input, so an empty name yields VT_BSTR with a pointer that is not null. The test for failure can therefore be exactly that vt is VT_BSTR and bstrVal is null. Values of other types, such as the VT_BOOL for the enabled state, and properties that are left unsupported with VT_EMPTY never match it and still return S_OK.

I put that test at the two exits of GetPropertyValue and not at each case that calls text_variant. The alternative is to let text_variant return an HRESULT and take an output parameter, but then each text case would need its own check, and a property added later could forget it. With a check at the exit, the cases keep their one-line assignments. On failure the helper property_result also resets out with VariantInit, so a client never finds a half-valid value next to an error code. There is nothing to free at that point, because the string was never allocated.

The arrays have a related problem. GetRuntimeId ignores the result of SafeArrayPutElement, and so does GetSelection. SafeArrayCreateVector hands out zeroed storage, so an element that could not be stored reads as zero. Suppose a runtime id consists of 3 and 6699 and the second store fails. Today the client receives S_OK and an array holding 3 and 0, which is a well-formed id of the wrong element, and two elements hit by the same failure would even look identical. With the new lines it receives the failure code, and the array is destroyed.

In GetSelection the same omission leaves an array of length one whose only entry is a null IUnknown pointer. That is worse than an empty array, because a client that sees one selected item has good reason to use the pointer without checking it. Returning an empty array on failure would be wrong too, since it says that nothing is chosen. The failure code is the only answer that does not assert something false about the selection.

Both methods need the same two steps after a failed store: destroy the array and return the code. I put the store and the destruction into one helper, put_or_destroy, because returning early without destroying the array would replace a wrong answer with a leak. SafeArrayDestroy also releases any interface pointers that the array holds. SafeArrayPutElement takes its own reference only when it succeeds, so the element's count stays balanced either way. Since out is assigned only after the stores, a failure never exposes the destroyed array.

The last path is the notices. In collect, changed copies the VARIANT into a property notice without looking at it, so a failed allocation would announce that a name or value has become empty. There is no result through which to report an error here, so the choice is between a false notice and none. I prefer none: the client may keep an old text for a while, but it is not told a wrong one, and a later read gives the current text. The check has to come before notice is called, because notice takes a reference and adds the entry to the list.

These failures are rare, and a store into a freshly created array of the right type hardly ever fails. The checks are cheap, though, and the results in question are the only sign of the failure. I return the code from SafeArrayPutElement unchanged and do not map it to E_OUTOFMEMORY, because the function can also fail for other reasons.

The failing paths are hard to reach in a test, since the allocations are made by system functions that the program calls directly. A test should instead pin down what must not move: the window's name still reads as "Window title", a node with an empty name still answers S_OK with a zero-length string that is not null, a runtime id still has its two numbers, and a combo box with a choice still returns an array with one usable element. A name change to empty text is worth a case too, because its notice must still be sent.

@@ -41,6 +41,30 @@
     v.vt = VT_BSTR;
     v.bstrVal = bstr(utf8);
     return v;
+}
+
+// True when there was no memory for the string of a text_variant. Empty text has an allocated
+// string of length zero, so a null one always means a failed allocation. Clients read null as
+// empty text, which would be a false answer.
+bool lacks_text(const VARIANT& v) {
+    return v.vt == VT_BSTR && v.bstrVal == nullptr;
+}
+
+// The result of a property read that has filled in `out`. A text that could not be made is
+// reported as a failure, and the VARIANT is left empty; there is no string to free then.
+HRESULT property_result(VARIANT* out) {
+    if (!lacks_text(*out)) return S_OK;
+    ::VariantInit(out);
+    return E_OUTOFMEMORY;
+}
+
+// Stores one element. `value` is what SafeArrayPutElement expects: the address of a number, or an
+// interface pointer itself. On failure the whole array is destroyed, with any references it
+// holds, so the caller has only to return the result and must not use the array again.
+HRESULT put_or_destroy(SAFEARRAY* array, LONG index, void* value) {
+    const HRESULT put = ::SafeArrayPutElement(array, &index, value);
+    if (FAILED(put)) ::SafeArrayDestroy(array);
+    return put;
 }
 
 // True in a VARIANT is -1 in a 16-bit field, so the value is mapped explicitly; storing a C++ true
@@ -243,7 +267,7 @@
             if (id == UIA_ControlTypePropertyId) *out = int_variant(uia::kWindow);
             if (id == UIA_NamePropertyId) *out = text_variant(owner_->name());
             if (id == UIA_IsEnabledPropertyId) *out = bool_variant(true);
-            return S_OK;
+            return property_result(out);
         }
         // Not null here: available() has just found the node, and the lock keeps the tree from
         // being replaced in between.
@@ -304,7 +328,8 @@
             default:
                 break;
         }
-        return S_OK;
+        // Checked once here for all the text properties above.
+        return property_result(out);
     }
 
     HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** out) override {
@@ -381,7 +406,9 @@
         if (array == nullptr) return E_OUTOFMEMORY;
         for (LONG i = 0; i < static_cast<LONG>(id.size()); ++i) {
             int value = id[static_cast<std::size_t>(i)];
-            ::SafeArrayPutElement(array, &i, &value);
+            // An id with a number missing could pass for another element's, so none is given.
+            const HRESULT put = put_or_destroy(array, i, &value);
+            if (FAILED(put)) return put;
         }
         *out = array;
         return S_OK;
@@ -583,11 +610,12 @@
         SAFEARRAY* array = ::SafeArrayCreateVector(VT_UNKNOWN, 0, element != nullptr ? 1 : 0);
         if (array == nullptr) return E_OUTOFMEMORY;
         if (element != nullptr) {
-            LONG at = 0;
-            // SafeArrayPutElement takes its own reference.
-            ::SafeArrayPutElement(
-                array, &at,
-                static_cast<IUnknown*>(static_cast<IRawElementProviderSimple*>(element)));
+            // SafeArrayPutElement takes its own reference, and only when it succeeds. After a
+            // failure the array would hold a null pointer as the chosen element, so the client
+            // gets the error instead.
+            const HRESULT put = put_or_destroy(
+                array, 0, static_cast<IUnknown*>(static_cast<IRawElementProviderSimple*>(element)));
+            if (FAILED(put)) return put;
         }
         *out = array;
         return S_OK;
@@ -972,6 +1000,9 @@
     // The VARIANT is copied bitwise, so any string in it now belongs to the notice, and publish
     // clears it after telling.
     const auto changed = [&](UiaElement* element, int property, VARIANT after) {
+        // Without memory for the new text nothing is told, since the notice would say that the
+        // text is now empty. This comes before notice, which takes a reference.
+        if (lacks_text(after)) return;
         notice(Notice::Kind::Property, element, property).after = after;
     };
     for (const a11y::Event& event : events) {
